The SFTP client tests check the full contents of a request packet only for opening a file and making a directory. Elsewhere they take the id out of the packet and ignore the rest, and several operations are not sent at all: writing, closing a handle, removing a directory, resolving a path and both renames, for example. A wrong packet type, a swapped pair of paths or a truncated offset would go unnoticed. We want the packet of every client operation checked field by field, with nothing left over, and the operations missing today also completed by a proper answer.

The scripted server hands a test the raw body of each request, so these tests are the natural place to establish what the client puts on the wire. At present only the test for open and makeDirectory uses that body fully. It reads the type, the id, the path and the remaining words, then checks that the reader is still ok and at its end. The loop for the stat and lstat calls, the refusal cases and the first directory listing pass the body to idOf and ignore everything else in it.

That leaves a real gap, because the test itself plays the server. A real server would reject a request of the wrong type or act on the wrong path, but here the test answers whatever arrives as long as the id matches. The suite can therefore pass with a client that no real server would understand.

The lstat call in the first test shows this. The client asks for lstat of "/b", which should go out as type 7. Suppose it goes out as type 17, the value of type::stat. The present loop stores the id, the test answers with an attribute packet, the reply completes with the expected size, and the test passes. With the type and the path checked, the comparison of 17 with 7 fails at that request.

The refusal test has a similar hole. It checks that the error reports type::remove and "/x/y", but both are only what the client remembers about its own request. Nothing shows that the packet carried the same type and path. Reading the packet as a remove of "/x/y" before the status is sent ties the error to what really went out.

Beyond those, several methods of the client have no test in this suite at all: closeHandle, write, fstat, openDirectory, removeDirectory, realPath, rename and posixRename. The transfer code probably depends on most of them. rename deserves particular attention, because its two arguments have the same type and a swap compiles without complaint.

The checks for open and makeDirectory already have the right shape, but they are written out twice, with a second reader and a second set of variable names. Repeating them for the remaining operations would bury the fields that matter. So I put the common part in one function, readRequest. It reads the next packet, checks its type, takes the id, lets the caller read the fields, checks ok() and atEnd(), and returns the id for the answer.

The other option would be to build the expected packet with PacketWriter and compare the bytes. It is shorter, but the client probably builds its requests with the same class, so a mistake in how that class encodes a 64-bit value would appear on both sides and cancel out. Reading with PacketReader keeps the check apart from the writing side, and it is what the existing test already does. A mismatch also points at one field instead of at two byte strings.

The caller supplies the fields as a std::function that takes the reader, a type this file already uses for its malformed replies. The expectations inside are non-fatal, so a wrong field is reported and the test still answers the request. That matters here, because wait() on a reply that nobody answers would block. The end check also runs after the caller's reads, so no test can forget it, and a packet that is too short is caught by ok().

For a read I use the offset 0x100000002, which does not fit in 32 bits. A client that narrowed the offset would send 2, and the comparison with u64() would fail. An offset of 0 or 10 would pass in that faulty client just as well. The write uses the same offset, since the two methods build their packets separately.

The data for the read and the write is the three bytes 'a', zero, 'b'. The write method takes a pointer and a length, so a zero byte in the middle shows that the length decides and not a terminator. If the data were cut at the zero, the string field would hold one byte instead of three. The read asks for 3 bytes and receives exactly 3, which also establishes that a full answer is accepted. Only a longer one breaks the protocol.

For the renames, both tests read "/old" first and "/new" second, which is the order the protocol prescribes. The plain rename has its own packet type. posixRename goes out as type::extended, with the extension's name as the first string and then the same two paths. Sharing the lambda that reads the paths makes it plain that both forms agree on the order.

realPath needs some care in its answer. The server replies with a name packet that holds one entry, and an entry has both a name and a long name. I give them different values, "/r/e" and "long", so the test shows that the result comes from the name. If both were equal, a client that picked the wrong field would pass. openDirectory completes with the handle bytes, and removeDirectory and closeHandle complete on status 0.

The existing expectations all stay. The open test still compares the path, the flag word and the empty attribute set, and the makeDirectory test still compares the path and the zero. Both still require that nothing follows, only now inside readRequest. In the stat loop the ids are gathered in the same order as before, so the replies that are sent out of order keep their meaning.

The client itself needs no change, since the encodings expected here are those of SFTP version 3, which its header promises. I keep the paths in ASCII, because how other characters are encoded is a separate question. Each operation is followed by its answer before the next one starts, apart from the three calls in the first test. Those are read in the order they were made, which that test already assumes when it assigns sizes to ids.

@@ -51,6 +51,19 @@
     return SFTPError::timedOut();
 }
 
+// Reads the next request, which has to be of `expectedType` and to hold, after its id, the fields
+// that `readFields` takes and not a byte more. Returns the id, for the answer.
+std::uint32_t readRequest(ScriptedSFTPServer& server, std::uint8_t expectedType,
+                          const std::function<void(PacketReader&)>& readFields) {
+    const QByteArray body = server.readPacket();
+    PacketReader reader(body);
+    EXPECT_EQ(reader.u8(), expectedType);
+    const std::uint32_t id = reader.u32();
+    readFields(reader);
+    EXPECT_TRUE(reader.ok() && reader.atEnd());
+    return id;
+}
+
 // The flag word announces which fields follow, here the size alone.
 QByteArray attrsReply(std::uint32_t id, std::uint64_t size) {
     return PacketWriter(type::attrs).u32(id).u32(attrFlag::size).u64(size).finish();
@@ -67,8 +80,13 @@
     auto second = client->lstat(QStringLiteral("/b"));
     auto third = client->stat(QStringLiteral("/c"));
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(ScriptedSFTPServer::idOf(server.readPacket()));
+    const std::pair<std::uint8_t, const char*> sent[] = {
+        {type::stat, "/a"}, {type::lstat, "/b"}, {type::stat, "/c"}};
+    for (const auto& request : sent) {
+        ids.push_back(readRequest(server, request.first, [&](PacketReader& reader) {
+            EXPECT_EQ(reader.string(), request.second);
+        }));
+    }
     // Answered in the order third, first, second, with sizes that tell the replies apart; a client
     // that matched by arrival would give 3 to the first request.
     server.send(attrsReply(ids[2], 3));
@@ -88,29 +106,105 @@
 
     auto opened = client->open(QStringLiteral("/f"),
                                openFlag::write | openFlag::create | openFlag::exclusive);
-    const QByteArray open = server.readPacket();
-    PacketReader reader(open);
-    EXPECT_EQ(reader.u8(), type::open);
-    const std::uint32_t id = reader.u32();
-    EXPECT_EQ(reader.string(), "/f");
-    EXPECT_EQ(reader.u32(), openFlag::write | openFlag::create | openFlag::exclusive);
-    // An attribute set starts with its flag word, and 0 says that no field follows; atEnd then
-    // proves that nothing was appended.
-    EXPECT_EQ(reader.u32(), 0u);
-    EXPECT_TRUE(reader.ok() && reader.atEnd());
+    const std::uint32_t id = readRequest(server, type::open, [](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "/f");
+        EXPECT_EQ(reader.u32(), openFlag::write | openFlag::create | openFlag::exclusive);
+        // An attribute set starts with its flag word, and 0 says that no field follows;
+        // readRequest then proves that nothing was appended.
+        EXPECT_EQ(reader.u32(), 0u);
+    });
     server.send(PacketWriter(type::handle).u32(id).string(QByteArrayLiteral("h1")).finish());
     EXPECT_EQ(opened.wait(), "h1");
 
     auto made = client->makeDirectory(QStringLiteral("/d"));
-    const QByteArray mkdir = server.readPacket();
-    PacketReader mkdirReader(mkdir);
-    EXPECT_EQ(mkdirReader.u8(), type::mkdir);
-    const std::uint32_t mkdirId = mkdirReader.u32();
-    EXPECT_EQ(mkdirReader.string(), "/d");
-    EXPECT_EQ(mkdirReader.u32(), 0u);
-    EXPECT_TRUE(mkdirReader.ok() && mkdirReader.atEnd());
+    const std::uint32_t mkdirId = readRequest(server, type::mkdir, [](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "/d");
+        EXPECT_EQ(reader.u32(), 0u);
+    });
     server.sendStatus(mkdirId, 0);
     EXPECT_NO_THROW(made.wait());
+}
+
+TEST(SFTPClientTest, DirectoryAndRealPathRequestsSendThePathAlone) {
+    ScriptedSFTPServer server;
+    auto client = server.startClient();
+    const auto pathAlone = [](PacketReader& reader) { EXPECT_EQ(reader.string(), "/d/e"); };
+
+    auto removed = client->removeDirectory(QStringLiteral("/d/e"));
+    server.sendStatus(readRequest(server, type::rmdir, pathAlone), 0);
+    EXPECT_NO_THROW(removed.wait());
+
+    auto opened = client->openDirectory(QStringLiteral("/d/e"));
+    const std::uint32_t openedId = readRequest(server, type::opendir, pathAlone);
+    server.send(PacketWriter(type::handle).u32(openedId).string(QByteArrayLiteral("h2")).finish());
+    EXPECT_EQ(opened.wait(), "h2");
+
+    auto resolved = client->realPath(QStringLiteral("/d/e"));
+    const std::uint32_t resolvedId = readRequest(server, type::realpath, pathAlone);
+    // The answer is a listing of one entry; its name is the path, its long name is not.
+    server.send(PacketWriter(type::name)
+                    .u32(resolvedId)
+                    .u32(1)
+                    .string(QByteArrayLiteral("/r/e"))
+                    .string(QByteArrayLiteral("long"))
+                    .u32(0)
+                    .finish());
+    EXPECT_EQ(resolved.wait(), QStringLiteral("/r/e"));
+}
+
+TEST(SFTPClientTest, RequestsOnAHandleSendItWithTheirOffsetAndData) {
+    ScriptedSFTPServer server;
+    auto client = server.startClient();
+    // An offset cut to 32 bits would arrive as 2, and data cut at its zero byte as "a".
+    const std::uint64_t offset = 0x100000002;
+    const QByteArray bytes("a\0b", 3);
+
+    auto read = client->read("h", offset, 3);
+    const std::uint32_t readId = readRequest(server, type::read, [&](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "h");
+        EXPECT_EQ(reader.u64(), offset);
+        EXPECT_EQ(reader.u32(), 3u);
+    });
+    server.send(PacketWriter(type::data).u32(readId).string(bytes).finish());
+    EXPECT_EQ(read.wait(), bytes);
+
+    auto written = client->write("h", offset, bytes.constData(), std::size_t(bytes.size()));
+    const std::uint32_t writeId = readRequest(server, type::write, [&](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "h");
+        EXPECT_EQ(reader.u64(), offset);
+        EXPECT_EQ(reader.string(), bytes);
+    });
+    server.sendStatus(writeId, 0);
+    EXPECT_NO_THROW(written.wait());
+
+    const auto handleAlone = [](PacketReader& reader) { EXPECT_EQ(reader.string(), "h"); };
+    auto attributes = client->fstat("h");
+    server.send(attrsReply(readRequest(server, type::fstat, handleAlone), 7));
+    EXPECT_EQ(attributes.wait().size, 7);
+    auto closed = client->closeHandle("h");
+    server.sendStatus(readRequest(server, type::close, handleAlone), 0);
+    EXPECT_NO_THROW(closed.wait());
+}
+
+TEST(SFTPClientTest, BothRenamesSendTheOldPathBeforeTheNewOne) {
+    ScriptedSFTPServer server;
+    auto client = server.startClient();
+    const auto oldThenNew = [](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "/old");
+        EXPECT_EQ(reader.string(), "/new");
+    };
+    auto renamed = client->rename(QStringLiteral("/old"), QStringLiteral("/new"));
+    server.sendStatus(readRequest(server, type::rename, oldThenNew), 0);
+    EXPECT_NO_THROW(renamed.wait());
+
+    // An extended request names its extension first.
+    auto replaced = client->posixRename(QStringLiteral("/old"), QStringLiteral("/new"));
+    const std::uint32_t id = readRequest(server, type::extended, [&](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "posix-rename@openssh.com");
+        oldThenNew(reader);
+    });
+    server.sendStatus(id, 0);
+    EXPECT_NO_THROW(replaced.wait());
 }
 
 TEST(SFTPClientTest, ARefusalKeepsItsStatusMessageRequestAndPathAndAnswersByItsCode) {
@@ -133,7 +227,10 @@
     // row would find the client dead.
     for (const Case& c : cases) {
         auto removed = client->remove(QStringLiteral("/x/y"));
-        server.sendStatus(ScriptedSFTPServer::idOf(server.readPacket()), c.status, "words");
+        const std::uint32_t id = readRequest(server, type::remove, [](PacketReader& reader) {
+            EXPECT_EQ(reader.string(), "/x/y");
+        });
+        server.sendStatus(id, c.status, "words");
         const SFTPError error = sftpFailureOf(removed);
         EXPECT_EQ(error.errorCase(), SFTPError::Case::status);
         EXPECT_EQ(error.code(), int(c.status));
@@ -158,7 +255,9 @@
     EXPECT_TRUE(read.wait().isEmpty());
 
     auto batch = client->readDirectory("d");
-    const std::uint32_t id = ScriptedSFTPServer::idOf(server.readPacket());
+    const std::uint32_t id = readRequest(server, type::readdir, [](PacketReader& reader) {
+        EXPECT_EQ(reader.string(), "d");
+    });
     server.send(PacketWriter(type::name)
                     .u32(id)
                     .u32(1)
